The outside-text tests would still pass if their own checks stopped working, because nothing shows that the picture, drawing and click checks fail on a label that does read markup. The click check also tries a single point, so it misses a link anywhere else in the label. The copied-label case gives the copy the text its template already shows, so it cannot tell whether setting a copy's text works. Please make the tests prove that their checks can fail, look for links across the whole label, and cover a copy whose template shows something different.

The checks in this file are all negative. `showsRed` must find no red pixel, the label's picture must equal that of a plain-text `QLabel`, and a click must follow no link. A negative check passes when the program is right, but it also passes when the check itself has gone blind. Nothing in the present tests distinguishes these two situations.

The picture check shows this best. It passes if the label treats the markup as characters, and it passes equally if `red.png` is never written, if the path in the text is wrong, or if the red is altered on its way to the screen. The same holds for the click: if the `DesktopOpens` handler were not registered properly, `opens.urls` would be empty whatever the label did.

The remedy is a control experiment. A bare `QLabel` has the text format `Qt::AutoText`, so it guesses, and it takes a text with a known tag for rich text. If the checks are run on such a label with the same text, they must report the red picture, the different drawing and the followed link. Once the same label is told `Qt::PlainText`, all of them must come out clean. This uses only Qt and the helpers of the test, so it does not depend on how the game builds its labels.

For that, the helpers have to report a result instead of asserting it. `expectDrawsTheCharacters` ends in an `EXPECT_TRUE` and `expectClickOpensNothing` ends in two expectations, so neither can be used where the opposite answer is wanted. I turn the first into a `bool` function, `drawsTheCharacters`, and the second into a count, `linksFollowed`. A small function, `expectShowsTheCharacters`, then holds the three expectations that the message box test and the window label test both repeat today.

I considered checking the control with gtest's non-fatal failure macros from `gtest-spi.h`, which would leave the helpers as they are. That would tie the control to the wording of failure messages, and the picture check would need separate treatment because it is written inline in both tests. Functions that return a value are simpler to read and serve both directions.

The click check has a second weakness. It clicks once, at x 12 and y half the font height plus 1. With a font height of 16 that is the point (12, 9). The text is built so that a link starts there, but this holds only when the first line really lies at the top of the label. `QLabel` centres its text vertically by default, so in a label taller than its text the link sits lower and the single click lands on empty space.

The new `linksFollowed` therefore clicks over the whole label. It starts at the same point as before and moves 12 pixels across and half a font height plus 1 down. For a label of 400 by 60 with a font height of 16, the rows are y 9, 18, 27, 36, 45 and 54, and each row has 33 clicks from x 12 to x 396, so 198 clicks in total. The vertical step is smaller than a line of ordinary height, so no such line is stepped over. The step is always at least 1, so the loop ends.

A link can be followed in two ways, and the count includes both. By default a `QLabel` emits `linkActivated`; with `setOpenExternalLinks(true)` it hands the address to `QDesktopServices` instead. The control covers both: first the signal alone, with `opens.urls` still empty, and then the desktop, with `opens.urls` filled for the text that contains a link. `linksFollowed` clears `opens.urls` before it clicks, so that one result does not leak into the next.

The control runs over five texts: the whole reply, a heading alone, bold inside a title, a character reference and a picture alone. Each one exercises a different part of the comparison. Take `1 &lt; 2`: a label that guesses draws it as 1 < 2, while the plain label draws all eight characters, so `drawsTheCharacters` must be false for the first and true for the second. It contains neither a picture nor a link, so `showsRed` and the link count must stay negative in both states. For the whole reply, all of the checks must respond.

The control label is 600 by 300, which should give the whole reply room for its link, its heading and the 40 by 40 picture. It is resized explicitly because `adjustSize` limits a top-level widget by the size of the screen. It does not have to be shown: `grab` renders a hidden widget, and the present comparison already relies on that for its plain label.

The copied-label case has a gap of its own. The case before it sets `coordinateLabel` to the markup, and a copy starts with the text of its template. `ui::setLabelText` then passes the same text again, and the search looks for an unnamed label holding it. If `setLabelText` did nothing at all, the search would still succeed.

I keep that situation as one case, now with the template's text set explicitly, and add another in which the template first gets `1, 1`. If `setLabelText` did nothing there, the copy would still hold `1, 1`, no label would match and `ASSERT_NE` would fail. With two copies in one window, a search by text alone could return the older copy, which holds the same markup. `shownCopy` therefore remembers which labels existed before `ui::copyLabel` and accepts only a new one, while the conditions on the empty object name and the text stay.

The message box test keeps its flow: it finds the box, saves the shot, checks and accepts. The red search still covers the whole box and not only its label, which is why `expectShowsTheCharacters` takes the widget to search separately from the label. One detail changes when something fails: the message now says that a click followed a link, instead of printing the first address.

No expectation becomes weaker. The original click is still the first one made, the drawing is compared in the same way, and the picture search uses the same function. The extra clicks go to the same label in the same manner as the present one, so I expect no side effects from them in the main window, though that is still worth checking when the tests are run.

@@ -1,6 +1,8 @@
 // Texts from outside the game (a competition site's reply, a level's title or
 // author, a file name, the clipboard) are shown as the characters they are:
 // no heading, no bold, no picture read from a file, no link to follow.
+// The checks are also tried on bare labels that do read markup, so that a
+// check that can no longer fail shows itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,9 +65,9 @@
     return false;
 }
 
-// The label draws exactly what a label of the same look showing the text as
-// plain characters draws.
-void expectDrawsTheCharacters(QLabel* label, const QString& text) {
+// Whether the label draws exactly what a label of the same look showing the
+// text as plain characters draws.
+bool drawsTheCharacters(QLabel* label, const QString& text) {
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
     plain.setTextInteractionFlags(label->textInteractionFlags());
@@ -81,17 +83,41 @@
     plain.resize(label->size());
     const QImage seen = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(seen == expected) << "the label draws something else than its characters";
-}
-
-// A click where the text begins follows no link.
-void expectClickOpensNothing(QLabel* label, DesktopOpens& opens) {
+    return seen == expected;
+}
+
+// Clicks all over the label, from where a text begins at its top, and counts
+// the links followed: told by the label's signal or handed to the desktop.
+int linksFollowed(QLabel* label, DesktopOpens& opens) {
+    opens.urls.clear();
     int activated = 0;
     const auto c = QObject::connect(label, &QLabel::linkActivated, [&] { ++activated; });
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(12, label->fontMetrics().height() / 2 + 1));
+    const int step = label->fontMetrics().height() / 2 + 1;  // less than a line
+    for (int y = step; y < label->height(); y += step)
+        for (int x = 12; x < label->width(); x += 12) QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
     QObject::disconnect(c);
-    EXPECT_TRUE(opens.urls.empty()) << opens.urls.front().toString().toStdString();
-    EXPECT_EQ(activated, 0);
+    return activated + static_cast<int>(opens.urls.size());
+}
+
+// The label shows the text as its characters; the picture is looked for in
+// all of shown (the label itself, or the box around it).
+void expectShowsTheCharacters(QWidget* shown, QLabel* label, const QString& text, DesktopOpens& opens) {
+    EXPECT_FALSE(showsRed(shown->grab().toImage())) << "the picture named in the text was loaded";
+    EXPECT_TRUE(drawsTheCharacters(label, text)) << "the label draws something else than its characters";
+    EXPECT_EQ(linksFollowed(label, opens), 0) << "a click on the label followed a link";
+}
+
+// A new copy of the window's label, shown with the text: a label the window
+// did not have before.
+QLabel* shownCopy(ui::WindowId w, const std::string& name, const QString& text) {
+    const QWidget* top = qtb::windowWidget(w);
+    const QList<QLabel*> before = top->findChildren<QLabel*>();
+    const ui::LabelId id = ui::copyLabel(w, name);
+    ui::setLabelText(id, qtb::g(text));
+    ui::setLabelVisible(id, true);
+    for (QLabel* l : top->findChildren<QLabel*>())
+        if (!before.contains(l) && l->objectName().isEmpty() && l->text() == text) return l;
+    return nullptr;
 }
 
 void saveShot(QWidget* w, const char* file) {
@@ -99,6 +125,43 @@
 }
 
 }  // namespace
+
+// The checks of this file can fail: a QLabel left to guess the format reads
+// each of these texts as markup, and the checks see it; told that the same
+// text is plain, it passes them.
+TEST(OutsideText, TheChecksTellMarkupFromCharacters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString red = redPicture(dir);
+    const struct {
+        const char* what;
+        QString text;
+        bool picture;
+        bool link;
+    } cases[] = {
+        {"a whole reply", hostileText(red), true, true},
+        {"a heading", "<h1>Heading</h1>", false, false},
+        {"bold inside a title", "Level <b>7</b>", false, false},
+        {"a character reference", "1 &lt; 2", false, false},
+        {"a picture", "<img src=\"" + red + "\">", true, false},
+    };
+    DesktopOpens opens;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLabel label(c.text);
+        label.resize(600, 300);
+        EXPECT_EQ(showsRed(label.grab().toImage()), c.picture);
+        EXPECT_FALSE(drawsTheCharacters(&label, c.text));
+        // A link is told by the signal first, then handed to the desktop.
+        EXPECT_EQ(linksFollowed(&label, opens) > 0, c.link);
+        EXPECT_TRUE(opens.urls.empty());
+        label.setOpenExternalLinks(true);
+        EXPECT_EQ(linksFollowed(&label, opens) > 0, c.link);
+        EXPECT_EQ(opens.urls.empty(), !c.link);
+        label.setTextFormat(Qt::PlainText);
+        expectShowsTheCharacters(&label, &label, c.text, opens);
+    }
+}
 
 // The real box is drawn (no hook): it shows the markup's characters and a
 // click on it hands nothing to the desktop.
@@ -115,9 +178,7 @@
         QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         saveShot(box, "message-box-with-markup.png");
-        EXPECT_FALSE(showsRed(box->grab().toImage())) << "the picture named in the text was loaded";
-        expectDrawsTheCharacters(label, text);
-        expectClickOpensNothing(label, opens);
+        expectShowsTheCharacters(box, label, text, opens);
         box->accept();
     });
     EXPECT_EQ(ui::messageBox(qtb::g(text), gbk("比赛时间")), ui::Answer::Ok);
@@ -143,14 +204,16 @@
              ui::setText(w, "coordinateLabel", qtb::g(text));
              return top->findChild<QLabel*>("coordinateLabel");
          }},
-        {"a copy of a label",
+        {"a copy of a label that shows the text",
          [&] {
-             const ui::LabelId id = ui::copyLabel(w, "coordinateLabel");
-             ui::setLabelText(id, qtb::g(text));
-             ui::setLabelVisible(id, true);
-             for (QLabel* l : top->findChildren<QLabel*>())
-                 if (l->objectName().isEmpty() && l->text() == text) return l;
-             return static_cast<QLabel*>(nullptr);
+             ui::setText(w, "coordinateLabel", qtb::g(text));
+             return shownCopy(w, "coordinateLabel", text);
+         }},
+        // The copy starts with the other text: only setLabelText brings this one.
+        {"a copy of a label that shows another text",
+         [&] {
+             ui::setText(w, "coordinateLabel", "1, 1");
+             return shownCopy(w, "coordinateLabel", text);
          }},
     };
     for (const auto& c : cases) {
@@ -159,9 +222,7 @@
         ASSERT_NE(label, nullptr);
         label->resize(400, 60);
         label->show();
-        EXPECT_FALSE(showsRed(label->grab().toImage())) << "the picture named in the text was loaded";
-        expectDrawsTheCharacters(label, text);
-        expectClickOpensNothing(label, opens);
+        expectShowsTheCharacters(label, label, text, opens);
     }
     ui::closeWindow(w);
     QApplication::processEvents();
